A multi-line text box treats a no-break space (U+00A0) as an ordinary space when it checks an edit and when it undoes a refused one. If a body read from a file contains no-break spaces, and a refused edit replaces a passage that holds one, the passage comes back with an ordinary space, so the user's text changes silently. A no-break space that is typed or pasted is also never judged as the character it is. Undoing a refused edit should bring the no-break spaces back unchanged, and an incoming one should be checked against code page 932 as itself.

The guard reads and restores the box's text only through the functions that the constructor hands to it. The first of these returns `toPlainText()`, and Qt documents that call as a cleaned-up view of the document: paragraph and line separators become line feeds, and U+00A0 becomes U+0020. The first conversion is what the guard needs. The second one loses information, and nothing in the constructor makes up for it.

The loss matters because the third function writes text back. It selects `length` characters at `from` and calls `insertText(with)`. The guard has no source for `with` other than the text it was given earlier, so `with` is probably a slice of an older `toPlainText()` result. Any no-break space in that slice has already become an ordinary space, and the document receives that. `setBody` goes through `takeAsIs` precisely so that a body can keep characters the code page lacks, and an undone edit should not weaken that.

Take a body of `a`, U+00A0, `b`, where the user selects everything and pastes U+1F600. At present the guard remembers `a`, U+0020, `b`. When it refuses the paste, it puts those three characters back, and the document now differs from the file in its middle character. With the raw text as the source, the guard remembers U+00A0 and `insertText` writes U+00A0 back. If the caret merely stands after `b` when the paste comes, the no-break space is probably outside the replaced range and survives even today, which makes the fault easy to overlook.

The same conversion also hides incoming characters. If the user pastes `x`, U+00A0, `y` into an empty box, the guard is given `x`, U+0020, `y` and finds nothing unusual, while the document holds U+00A0. One caller reads the box with `settledDocument().toRawText()`, so it receives a character that the check never saw. With the new text function the guard is given U+00A0 and judges it like any other character. Whether it is then refused depends on the guard's own code page 932 check, which I leave alone. If that check says the character is missing, such a paste is now undone and reported, and users will notice that.

I build the text from `toRawText()` in a small helper, `text_of`, and turn only `QChar::ParagraphSeparator` and `QChar::LineSeparator` into line feeds. Handing over the raw text untouched would be wrong, because the guard would then meet U+2029 at every paragraph break and would probably treat it as a character to refuse. The line separator needs the same treatment, since Shift+Enter can insert one in a `QPlainTextEdit`. Both conversions already happen in `toPlainText()`, so line breaks look the same to the guard as before, and a line separator inside a restored range still comes back as a paragraph break.

Another way would be to keep `toPlainText()` for the check and store a separate raw copy for restoring. That copy would have to advance exactly when the guard's remembered text does, and the guard does not announce that moment. It would also leave the incoming no-break space unjudged. A single text for both purposes cannot drift out of step, and it needs no change to the guard's interface.

Offsets need care, because the guard's `from` and `length` are used directly as cursor positions. The conversion in `text_of` replaces one UTF-16 unit with one UTF-16 unit, so an index into its result is still a position in the document. A character outside the basic plane still takes two units in both. For that reason I assign characters in place and do not normalise anything that could change the length.

The restoring code moves out of the constructor's initialiser list into `put_back`, next to `text_of`, because the two now depend on each other: what one reads, the other must be able to write back. Its steps and their order stay the same. It still joins the previous edit block, so undo takes back the refused edit and its reversal as one step, and it still sets the anchor and then the position of the caret. One consequence to check is undoing a deletion that contained a no-break space from the file. The guard may now judge that as an incoming character, as it probably already does for other characters the code page lacks.

A test should load a body with a U+00A0 through `setBody`, replace a selection covering it with text containing U+1F600, let the change settle, and compare `toRawText()` with the original; comparing `toPlainText()` would hide the fault. A second case should use several paragraphs, so that positions after a line break are covered, and check the caret as well. A third should paste a lone U+00A0 and expect whatever the code page check says about that character. Shift+Enter should still be accepted without a complaint.

@@ -1,6 +1,9 @@
 #include "ui/qt/text_area.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace ui::qt {
 
@@ -11,23 +14,42 @@
     return {cursor.anchor(), cursor.position()};
 }
 
+// The text as the guard judges it and later puts it back. toPlainText() would pass a
+// no-break space off as an ordinary one: the check would not see the character that came in,
+// and undoing a refused edit would change the one that was there. Only the separators become
+// line feeds, one for one, so an offset into this text is also a position in the document.
+QString text_of(const QTextDocument& document) {
+    QString text = document.toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// Puts `with`, a part of an earlier text_of(), in place of `length` characters at `from`,
+// then sets the caret.
+void put_back(QPlainTextEdit& box, int from, int length, const QString& with, Caret caret) {
+    QTextCursor cursor(box.document());
+    // Undo then takes back the refused edit and its undoing as one step.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+    cursor.endEditBlock();
+    QTextCursor restored(box.document());
+    restored.setPosition(caret.anchor);
+    restored.setPosition(caret.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(restored);
+}
+
 } // namespace
 
 TextArea::TextArea(bool readOnly, std::function<void(char32_t)> complain, QWidget* parent)
     : QPlainTextEdit(parent),
-      m_guard({[this] { return toPlainText(); }, [this] { return caret_of(*this); },
+      m_guard({[this] { return text_of(*document()); }, [this] { return caret_of(*this); },
                [this](int from, int length, const QString& with, Caret caret) {
-                   QTextCursor cursor(document());
-                   // Undo then takes back the refused edit and its undoing as one step.
-                   cursor.joinPreviousEditBlock();
-                   cursor.setPosition(from);
-                   cursor.setPosition(from + length, QTextCursor::KeepAnchor);
-                   cursor.insertText(with);
-                   cursor.endEditBlock();
-                   QTextCursor restored(document());
-                   restored.setPosition(caret.anchor);
-                   restored.setPosition(caret.position, QTextCursor::KeepAnchor);
-                   setTextCursor(restored);
+                   put_back(*this, from, length, with, caret);
                },
                std::move(complain)},
               *this) {
@@ -44,6 +66,8 @@
 }
 
 void TextArea::setBody(const QString& text) {
+    // The guard reads the body back through text_of(), so a part of it that a refused edit
+    // replaced returns with its no-break spaces.
     m_guard.takeAsIs([&] { setPlainText(text); });
 }
 
